The negative binomial draws fail at the ends of their parameter range. When the overdispersion `exp(b * c)` is negligible, `rnegbin` returns 0 or -1 instead of behaving like a Poisson draw with the same mean. When the mean is very large, a valid count comes back as -1 or 0, although the result is a double. Simulations need usable counts in both situations. A success probability outside (0, 1] or a negative size should give -1 for whole sizes too, as it does for fractional ones. `rpois` must keep its present results, and `test_rnegbin` should also cover negligible overdispersion.

`rnegbin` computes `alpha = exp(b * c)` and passes a size of `1 / alpha` and a probability of `1 / (alpha * mean + 1)` to `rnegbin_rp`. That conversion is where small overdispersion is lost. Once `alpha * mean` is below roughly 1e-16, adding 1 to it gives exactly 1, so the probability is exactly 1. The gamma-Poisson branch then rebuilds the scale as `(1 - p) / p`, which is 0, and the information about the mean is gone.

Take a mean of 4 with `b = -40` and `c = 1`. Here `alpha` is about 4.2e-18 and `alpha * mean` about 1.7e-17, so `p` is 1, while the size is about 2.4e17. The size is not below 100, so `rnegbin_rp` takes the gamma branch with a scale of 0. Every gamma variate is then 0, and so is every count. The correct limit is a Poisson variable with mean 4. If `alpha` underflows to 0, the size is infinite and `rgamma` refuses it with -1.

The loss starts before the draw collapses completely. With `b * c = -36` and a mean of 4, `alpha * mean` is about 9.3e-16, which is only a few rounding steps above 1 after the addition. The scale recovered from `p` is about 8.9e-16, so the counts average about 3.8 instead of 4. A special case that only catches `p == 1` would therefore leave a band of biased draws. The scale has to come from `alpha * mean` directly, without passing through `p`.

The large end has a different cause. `rnegbin_rp_gamma_poisson` returns a double, but it draws its count through `rpois`, whose result must fit an int and which refuses means above 2.0e9. A negative binomial with mean 1e12 and moderate overdispersion has a gamma variate of about that size, so the caller gets -1 for a perfectly valid request. `RpoisDouble` already produces its count as a double, and only the int conversion around it imposes the limit.

I therefore want a small internal function, `PoissonCount`, that validates the mean, handles 0 and returns the double from `RpoisDouble`. `rpois` can use it as well and keep only what concerns the int. The refusal above 2.0e9 stays there, as does the `INT_MAX` check. A NaN, infinite or negative mean still gives -1, and 0 still gives 0. Raising the limit inside `rpois` is not an option, since its return type cannot hold the larger counts.

The geometric branch has its own weakness at the large end. `rnegbin_rp_geom` takes `logq` as `log(1 - p)`, and for a tiny `p` the subtraction gives exactly 1. With a mean of 1e17 and `b = 0`, the size is 1 and `p` is about 1e-17, so `logq` is 0. For a uniform of 0.5 the quotient is then minus infinity, the test `k > 0` fails, and the draw is 0. With `log1p(-p)`, `logq` is about -1e-17 and the same uniform gives a count of about 6.9e16.

Using `log1p` makes a check on `p` necessary. At `p = 0` it returns a negative zero, and the quotient would become plus infinity where it is minus infinity today. A probability of 0 has no finite number of failures, so I prefer -1, which the fractional sizes already return through `rgamma`. The same check covers `p` above 1 and NaN, which today slip through the geometric loop as 0. A probability of exactly 1 still gives 0, because `logq` is then minus infinity and each `k` is not positive.

Sizes need the same consistency. `rnegbin_rp` sends any whole value below 100 to the geometric sum, negative ones included, so a size of -3 runs no iteration and returns 0, while -2.5 returns -1. The cast to int is also undefined for a whole number far below the int range. I would state the condition once, as `IsGeometricSize`, with a lower bound of 0. `rnegbin` can share it, because it now chooses its own branch. A size of 0 with a valid `p` still gives 0.

In `rnegbin` itself the two extremes of `alpha` deserve explicit answers. If `alpha` overflows to infinity, the size is 0 and the whole mass lies at 0. The present code returns 0 there, and that must not turn into -1 because of the new check on `p`. If `1 / alpha` is infinite, no overdispersion is left and the draw is simply `PoissonCount(mean)`. A negative or non-finite mean gives -1 whatever the size, and a NaN `alpha` still does.

Ordinary parameters keep their distribution and the order in which variates are consumed. Individual draws could differ only where the last bits matter, since `alpha * mean` and `(1 - p) / p` may round differently, as may `log1p(-p)` and `log(1 - p)`. I accept that, because keeping the old expressions above some threshold would add a second path for no statistical gain. Counts above 2^53 are rounded to a representable double, which the comment on the helper should say.

`test_rnegbin` checks only a gamma-Poisson mixture built directly from `rpois` and `rgamma`, so it never passes through `rnegbin`. I would move its moment comparison into a small template and keep the existing case with its values and tolerances. The second case is `rnegbin(2.71, -40, 1)`, for which both mean and variance should be 2.71. Today that call yields only zeros and would fail the mean check. The self-check takes about twice as many draws, which is tolerable because nothing in the engine calls it.

Beyond that, a test should pin a few exact outcomes: -1 from `rnegbin_rp(3, 0)`, `rnegbin_rp(3, 1.5)` and `rnegbin_rp(-3, 0.3)`, and 0 from `rnegbin_rp(4, 1.0)` and `rnegbin(4, 800, 1)`. It should also require a positive count well above `INT_MAX` from `rnegbin(1e12, -1, 1)` with fixed variates of 0.5 and 0. For `rpois`, -1 at 3e9 confirms that its limit has not moved. No signature changes, so no declaration needs to follow.

@@ -4,6 +4,10 @@
 // rgamma: Ahrens & Dieter (1974) GS for shape < 1 and (1982) GD for
 // shape >= 1. rpois: Ahrens & Dieter (1982) PD, with table inversion below
 // a mean of 10. Both keep the set-up of their last parameter.
+//
+// rnegbin and the rnegbin_rp forms return their counts as doubles, so a count
+// may exceed the range of an int; rnegbin goes over into a Poisson draw as the
+// overdispersion vanishes.
 #include <climits>
 #include <cmath>
 
@@ -235,23 +239,35 @@
     }
   }
 }
+
+// A Poisson draw as a double, which keeps counts beyond the range of an int
+// (above 2^53 rounded to a representable value). -1 for an invalid mean.
+double PoissonCount(double mu) {
+  if (!std::isfinite(mu) || mu < 0) return -1;
+  return mu == 0 ? 0 : RpoisDouble(mu);
+}
+
+// Sizes drawn as a sum of geometric variates; the others are gamma-Poisson.
+bool IsGeometricSize(double r) {
+  return r >= 0 && r < 100 && r == std::floor(r);
+}
 }  // namespace
 
 int rpois(double mu) {
-  if (!std::isfinite(mu) || mu < 0) return -1;
-  if (mu == 0) return 0;
   // A draw must fit an int: means whose draws could exceed it are refused
   // like invalid ones rather than wrapped into a wrong count.
   if (mu > 2.0e9) return -1;
-  const double k = RpoisDouble(mu);
+  const double k = PoissonCount(mu);
   return k > INT_MAX ? -1 : static_cast<int>(k);
 }
 
 double rnegbin_rp_geom(int n, double p) {
-  const double logq = std::log(1 - p);
+  if (n < 0 || !(p > 0 && p <= 1)) return -1;
+  const double logq = std::log1p(-p);  // not 0 for a tiny p
   double sum = 0;
   for (int i = 0; i < n; ++i) {
-    // Failures before one success; never negative (p = 1 gives 0).
+    // Failures before one success; never negative (p = 1 gives 0), and
+    // possibly more than an int holds when p is tiny.
     const double k = std::ceil(std::log(unif_rand()) / logq - 1);
     sum += k > 0 ? k : 0;
   }
@@ -259,17 +275,25 @@
 }
 
 double rnegbin_rp_gamma_poisson(double r, double p) {
-  return rpois(rgamma(r, (1 - p) / p));
+  return PoissonCount(rgamma(r, (1 - p) / p));
 }
 
 double rnegbin_rp(double r, double p) {
-  if (r == std::floor(r) && r < 100) return rnegbin_rp_geom(static_cast<int>(r), p);
+  if (IsGeometricSize(r)) return rnegbin_rp_geom(static_cast<int>(r), p);
   return rnegbin_rp_gamma_poisson(r, p);
 }
 
 double rnegbin(double mean, double b, double c) {
   const double alpha = std::exp(b * c);
-  return rnegbin_rp(1 / alpha, 1 / (alpha * mean + 1));
+  if (!std::isfinite(mean) || mean < 0 || std::isnan(alpha)) return -1;
+  if (std::isinf(alpha)) return 0;  // size 0: the whole mass lies at 0
+  const double size = 1 / alpha;
+  if (std::isinf(size)) return PoissonCount(mean);  // no overdispersion left
+  if (IsGeometricSize(size))
+    return rnegbin_rp_geom(static_cast<int>(size), 1 / (alpha * mean + 1));
+  // The gamma scale is alpha * mean itself: taken back from the success
+  // probability it would lose its digits, and the mean, for a small alpha.
+  return PoissonCount(rgamma(size, alpha * mean));
 }
 
 double rnegbin_rp_reject(double n, double p) {
@@ -296,17 +320,29 @@
   return 200;
 }
 
-bool test_rnegbin() {
-  const double shape = std::exp(-1.0), scale = 7.366543755124013;
+namespace {
+// Whether the mean of many draws is within 0.1 % and their variance within
+// 1 % of the expected values.
+template <typename Draw>
+bool MomentsMatch(Draw draw, double expectedMean, double expectedVar) {
   const long n = 100000000;
   double sum = 0, sum2 = 0;
   for (long i = 0; i < n; ++i) {
-    const double k = rpois(rgamma(shape, scale));
+    const double k = draw();
     sum += k;
     sum2 += k * k;
   }
   const double mean = sum / n;
   const double var = sum2 / n - mean * mean;
-  return std::fabs(mean - 2.71) < 0.001 * 2.71 &&
-         std::fabs(var - 22.673333576386074) < 0.01 * 22.673333576386074;
-}
+  return std::fabs(mean - expectedMean) < 0.001 * expectedMean &&
+         std::fabs(var - expectedVar) < 0.01 * expectedVar;
+}
+}  // namespace
+
+bool test_rnegbin() {
+  const double shape = std::exp(-1.0), scale = 7.366543755124013;
+  // The second case has a negligible overdispersion: Poisson moments.
+  return MomentsMatch([&] { return rpois(rgamma(shape, scale)); }, 2.71,
+                      22.673333576386074) &&
+         MomentsMatch([] { return rnegbin(2.71, -40, 1); }, 2.71, 2.71);
+}
